The glance fill tests repeat themselves. The same walk over the pixels of a rectangle is written out twice, and each colour check spells out its own comparison of a channel distance with a limit. When such a check fails, it reports only two numbers: the colours are missing, and several checks do not say which pixel was read. Tidy this so that the walk and the colour comparison each exist once, and a failed colour check names the found and expected colours, plus the position where a single pixel is read. Every check keeps its pixels, expected colours and tolerances.

Two kinds of repetition stand out here. `speckled` and `commonest` both contain the same nested loop, with `y` from `area.top()` to `area.bottom()` and `x` from `area.left()` to `area.right()`, both ends included. Only the innermost statement differs: one adds to `n` when the distance is above 2, and the other increments an entry in `counts`. The inclusive bounds are easy to get wrong with `QRect`, so I prefer to have them written in one place.

The other repetition is in the assertions. Each colour check but the one on the padding has the form `EXPECT_LE(distance(image.pixel(...), colour), limit)`. The reader has to unpack three nested calls to learn that a certain pixel should have a certain colour. The position, the expected colour and the limit are the only parts that vary.

That form also makes a failure hard to read. `distance` reduces two colours to the largest channel difference, so `EXPECT_LE` can print only that number and the limit. Suppose a pixel is (50, 120, 200) where (40, 120, 200) is expected with a limit of 2. Today the failure gives the expression text and the values 10 and 2. It does not say which colour was found, and that is the first thing I would want to know when a blend comes out wrong.

Some checks already try to make up for this. The border loop appends `"x "` and the value of `x`, and the veil test appends `at.x()` and `at.y()`. The checks just past the panel's two edges and the one at `outside.center()` append nothing. The position should come from the comparison itself, so that no call site has to remember to add it.

For the loops I add a small template, `forEachPixel`, which takes the image, the area and a callable, and passes the callable each pixel's `QRgb`. `speckled` and `commonest` then each hand it a one-line lambda. The threshold in `speckled` stays a strict `> 2`. For an area of four pixels at distances 0, 2, 3 and 10, the present loop counts two of them, and the new one also counts two. A template parameter avoids wrapping the callable in `std::function`, which would add an indirect call for each pixel for no gain.

For the comparison I use gtest's `AssertionResult`. `matches` takes a found `QRgb`, the expected colour and a tolerance, and succeeds when the distance is at most the tolerance, which is exactly what `EXPECT_LE` tests now. On a miss it streams both colours as hex names, the distance and the tolerance. `shows` reads one pixel through `matches` and appends the position when the result is a failure. With the pixel from before, read at (50, 540), the message becomes "#3278c8 is 10 off #2878c8, more than 2 at 50, 540".

The obvious alternative is a void helper that contains the `EXPECT_LE` itself. I decide against it because gtest would then report the line inside the helper for every failure, and each caller would need a trace to show which check it was. With `EXPECT_TRUE(shows(...))` the reported line remains the one in the test. A macro would keep the line as well, but it is harder to read than two ordinary functions.

I need two functions because the padding check does not read a single pixel. It compares `fill` with the result of `commonest`, the most frequent colour of an area, so there is no position to report. That check calls `matches` directly and still gains the colour names. The checks on `speckled` compare counts rather than colours, so they stay as they are.

The tolerances differ on purpose and must carry over one by one: 2 for what lies behind the panel and for the veil, 3 for the panel's fill, and 4 for the border. For that reason I give the tolerance no default value, so that each call still states its own. The two checks outside the panel, at `panelLeft - 2` and `panelRight + 1`, differ only in `x`, so they become one loop over those two values. The loop loses nothing, because a failure now prints the position. The border columns, the row 540 and the inner column chosen by `left` are unchanged.

One detail concerns name lookup. The file has `korvel::testing` in scope through a using directive, so a bare `testing::` could be ambiguous with gtest's namespace. I write `::testing::AssertionResult` in full, with the leading colons. No new test case is needed, since the existing checks exercise both functions on their success path. The failure path affects only the message, and the way to look at it is to put a wrong expected colour in temporarily while working on this. What must hold is that the same pixels are compared with the same colours under the same limits, and each converted call can be checked against its predecessor on that point.

@@ -34,13 +34,38 @@
     return std::max({ std::abs(qRed(a) - b.red()), std::abs(qGreen(a) - b.green()), std::abs(qBlue(a) - b.blue()) });
 }
 
+// Whether `found` is `expected`, give or take `tolerance` a channel; a miss names both colours.
+::testing::AssertionResult matches(QRgb found, const QColor& expected, int tolerance)
+{
+    const int off = distance(found, expected);
+    if (off <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(QColor(found).name()) << " is " << off << " off "
+                                         << qPrintable(expected.name()) << ", more than " << tolerance;
+}
+
+// The same for the pixel of `image` at `at`; a miss names the place too.
+::testing::AssertionResult shows(const QImage& image, QPoint at, const QColor& expected, int tolerance)
+{
+    ::testing::AssertionResult result = matches(image.pixel(at), expected, tolerance);
+    if (!result)
+        result << " at " << at.x() << ", " << at.y();
+    return result;
+}
+
+// Calls `visit` with the colour of each pixel of `area`, row by row.
+template <typename Visit> void forEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(image.pixel(x, y));
+}
+
 // How many pixels of `area` differ from `color` by more than a rounding step.
 int speckled(const QImage& image, const QRect& area, const QColor& color)
 {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += distance(image.pixel(x, y), color) > 2 ? 1 : 0;
+    forEachPixel(image, area, [&](QRgb pixel) { n += distance(pixel, color) > 2 ? 1 : 0; });
     return n;
 }
 
@@ -48,9 +73,7 @@
 QColor commonest(const QImage& image, const QRect& area)
 {
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    forEachPixel(image, area, [&](QRgb pixel) { ++counts[pixel]; });
     return QColor(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
     })->first);
@@ -139,19 +162,19 @@
         const QColor fill = c.picture ? over(p.background, dark ? 0.70 : 0.82, pictureColor)
                                       : over(p.ink, dark ? 0.06 : 0.04, p.background);
 
-        EXPECT_LE(distance(image.pixel(outside.center()), behind), 2);
-        EXPECT_LE(distance(commonest(image, padding).rgb(), fill), 3);
+        EXPECT_TRUE(shows(image, outside.center(), behind, 2));
+        EXPECT_TRUE(matches(commonest(image, padding).rgb(), fill, 3));
         // The border: 2 points of white along the inside of the edge, only over a picture.
         // (Grain may speck the edge, so the edge is read without it.)
         if (!c.grain) {
             const QColor edge = c.picture ? over(Qt::white, dark ? 0.10 : 0.35, fill) : fill;
             for (int x : { panelLeft, panelLeft + 1, panelRight - 2, panelRight - 1 })
-                EXPECT_LE(distance(image.pixel(x, 540), edge), 4) << "x " << x;
-            EXPECT_LE(distance(image.pixel(left ? panelLeft + 3 : panelRight - 4, 540), fill), 3);
+                EXPECT_TRUE(shows(image, QPoint(x, 540), edge, 4));
+            EXPECT_TRUE(shows(image, QPoint(left ? panelLeft + 3 : panelRight - 4, 540), fill, 3));
         }
         // Past the border the card shows what lies behind the panel.
-        EXPECT_LE(distance(image.pixel(panelLeft - 2, 540), behind), 2);
-        EXPECT_LE(distance(image.pixel(panelRight + 1, 540), behind), 2);
+        for (int x : { panelLeft - 2, panelRight + 1 })
+            EXPECT_TRUE(shows(image, QPoint(x, 540), behind, 2));
 
         // Grain speckles the panel with the finish, and never the card around it.
         EXPECT_EQ(speckled(image, outside, behind), 0);
@@ -172,6 +195,6 @@
         // The left padding of the full layout is 100 points and holds no text.
         const QColor expected = over(drawn.palette.background, veil, pictureColor);
         for (QPoint at : { QPoint(50, 100), QPoint(50, 540), QPoint(1880, 900) })
-            EXPECT_LE(distance(drawn.image.pixel(at), expected), 2) << at.x() << ", " << at.y();
+            EXPECT_TRUE(shows(drawn.image, at, expected, 2));
     }
 }
